The fallback charset, which decides how raw 8-bit header bytes are read, is only thinly tested. The file name table always passes an empty one, so no attachment name with raw bytes in a known charset is checked. PrepareHeaderValue has no test of its own. Please extend the tests so that the fallback is exercised for header text, prepared values, address names and file names, including a charset other than Latin-1. They should also pin that valid UTF-8 and encoded words keep their own reading when a fallback is given, because a mistake there silently garbles names.

The header functions take a fallback charset because senders still put raw 8-bit bytes into fields without saying which charset they are in. The contract in header_text.h is short: bytes that are not UTF-8 are read in `fallback_charset`, the charset is guessed when that argument is empty, and B words are rewritten as Q words. I want the tests to hold each part of that contract, and to hold it for each function that accepts the argument.

The clearest gap is in the file name test. Its loop calls `FileNameParameter(c.value, c.disposition, "")`, so the third argument is a constant and a row has no way to supply a charset. Every value there is also pure ASCII, which means the result does not depend on the fallback. If `FileNameParameter` ignored its last argument completely, that test would still pass.

The second gap is `PrepareHeaderValue`. The opening comment describes the table, which goes through `UnfoldHeader` and `DecodeHeaderText`, and the tests that take `RewriteBase64Words` alone, but it does not mention the function that combines conversion and rewriting. The other functions probably go through it, so a mistake there would surface as a wrong final string somewhere else. A direct check shows at which stage the value goes wrong.

The third gap is precedence. The comment on `TextCase::fallback` says that valid UTF-8 bytes are read as such when the fallback is empty, and the `RawUtf8` row tests exactly that. It leaves open what happens when a fallback is present. The header answers the question, since only bytes that are not UTF-8 are read in the fallback. So I reword the comment to say that the rule holds whatever the charset is, and I add a row to back it.

That row is `RawUtf8WithAFallback`: the bytes `Caf\xc3\xa9` with `iso-8859-1`, expected as "Café". An implementation that applied the fallback unconditionally would read C3 and A9 as two separate Latin-1 characters and give "CafÃ©". The existing `RawUtf8` row cannot catch this, because it passes an empty charset. This is also a likely mistake in practice, as a message may declare one charset for its body and still carry UTF-8 in a header.

I also want a fallback that is not from the Latin family. If the code quietly used Latin-1 for everything, rows with E9 alone would not reveal it. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R and "ðÒÉ×ÅÔ" in ISO-8859-1. They are not valid UTF-8 either, because F0 must be followed by a continuation byte and D2 is not one. The `TwoCharsets` case already has the same six bytes as a base64 payload, so the expected text rests on something the suite accepts today.

For `windows-1252` I choose the bytes 93 and 94 around "Hi". In that charset they are the curly quotation marks, whereas in strict ISO-8859-1 they are control characters. E9 means the same in both charsets, so it cannot tell them apart. A further row puts raw bytes on both sides of a line break, which checks that unfolding and conversion work together: ` Caf\xe9\r\n cr\xe8me` becomes "Café crème", with the blank of the fold kept.

Encoded words need the opposite check. A word names its own charset, so the fallback must not touch it. One row decodes a KOI8-R word alone with `iso-8859-1` as the fallback, and another places a raw E9 beside such a word and expects "Café Привет". The second row is the stricter one, because both charsets are in use within a single value.

For `PrepareHeaderValue` I compare the intermediate string itself. Given `Caf\xe9 =?UTF-8?B?w6k=?=` and `iso-8859-1`, it should return `Café =?UTF-8?Q?=C3=A9?=`: the raw byte is now UTF-8, and the word holds the same two bytes in Q form. With the KOI8-R word the payload must come out as `=F0=D2=C9=D7=C5=D4`, still under the name KOI8-R. If the bytes were converted while that name stayed, the library would later decode them a second time. A Q word followed by ASCII text must come back unchanged.

For addresses, the existing 8-bit test checks one display name in `iso-8859-1`. I also make it compare the address, so that a conversion which disturbed the rest of the mailbox would fail. A new test uses a field with two mailboxes, one with a raw KOI8-R name and one with an ISO-8859-1 encoded word, under a `koi8-r` fallback. If the fallback leaked into the word, its E9 byte would read as a Cyrillic letter instead of "é". Another test has a quoted 8-bit name that contains a comma, which must still yield exactly one mailbox.

For file names I add a `fallback` field to the row struct and pass it in the call. I considered a separate test for raw bytes, but it would repeat the loop and the trace, and `TextCase` already sets the pattern of a fallback standing just before the expected text. I write the field out as an empty string in the five present rows, rather than putting it last and leaving it unset. This matters for the `inline` row: its last `""` is the expected name, and without another value it would become the fallback. The calls for those rows therefore receive the same arguments as before.

With that field, `attachment; filename="caf\xe9.txt"` and `iso-8859-1` must give "café.txt". The present loop could only send the value with an empty charset, which leaves the result to guessing, and I would not want to pin a guess. A content type row does the same with KOI8-R, so both settings of `disposition` are covered. Two more rows check precedence: a raw UTF-8 name under `iso-8859-1`, and the `filename*=utf-8''` form under `koi8-r`. Both must still read "café.txt".

There is one trap in writing the literals. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after such a byte would be swallowed into the escape. The texts I use put a dot, a comma, a blank, a quote, another backslash or a letter outside that range after each escape, so no literal has to be split.

I leave out values that are not UTF-8 and come with an empty fallback. The header only says that the charset is guessed then, and a test with a fixed answer would depend on the guesser's heuristics, not on a promise. Everything I do expect follows from the declared contract or from cases already in the suite. The opening comment should also mention the three functions that now receive a fallback in their own tests, so that it stays an accurate guide.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw header fields become readable UTF-8: unfolding, decoding of encoded words,
  * address lists and file name parameters. The table runs UnfoldHeader and then DecodeHeaderText,
- * with a fallback charset for bytes that stand outside encoded words. Other tests take
+ * with a fallback charset for bytes that stand outside encoded words. Such a charset is also
+ * passed to PrepareHeaderValue, ParseAddresses and FileNameParameter. Other tests take
  * RewriteBase64Words alone and show, by calling GMime directly, which input needs that rewrite.
  */
 #include "services/engine/mime/header_text.h"
@@ -18,7 +19,8 @@
 struct TextCase {
   const char* name;
   std::string raw;
-  // Charset for raw 8-bit bytes; when it is empty, bytes that are valid UTF-8 still read as such.
+  // Charset for raw 8-bit bytes that are not UTF-8. Bytes that are valid UTF-8 read as such,
+  // whatever it is, and an encoded word is read in the charset that it names itself.
   std::string fallback;
   std::string decoded;
 };
@@ -53,6 +55,14 @@
                  "=?UTF-8?X?abc?= and =?broken"},
         TextCase{"RawLatin1WithTheMessagesCharset", "Caf\xe9", "iso-8859-1", "Café"},
         TextCase{"RawUtf8", "Caf\xc3\xa9", "", "Café"},
+        TextCase{"RawUtf8WithAFallback", "Caf\xc3\xa9", "iso-8859-1", "Café"},
+        TextCase{"RawKoi8", "\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "Привет"},
+        // 93 and 94 are quotation marks in windows-1252 only, not in ISO-8859-1.
+        TextCase{"RawWindowsQuotes", "\x93Hi\x94", "windows-1252", "“Hi”"},
+        TextCase{"RawBytesAcrossAFold", " Caf\xe9\r\n cr\xe8me", "iso-8859-1", "Café crème"},
+        TextCase{"WordIgnoresTheFallback", "=?KOI8-R?B?8NLJ18XU?=", "iso-8859-1", "Привет"},
+        TextCase{"RawBytesAndWordInTwoCharsets", "Caf\xe9 =?KOI8-R?B?8NLJ18XU?=", "iso-8859-1",
+                 "Café Привет"},
         TextCase{"RawBytesBesideWords", "Caf\xe9 =?UTF-8?Q?=C3=A9?=", "windows-1252", "Café é"}),
     testing::CaseName());
 
@@ -66,6 +76,26 @@
   // text, and a word with an empty charset.
   for (const char* kept : {"=?UTF-8?B?not base64?=", "=?UTF-8?B?w6k", "no words", "=??B?QQ==?="})
     EXPECT_EQ(RewriteBase64Words(kept), kept);
+}
+
+// What the library's decoders are given: raw bytes already in UTF-8 and B words as Q words, the
+// bytes inside a word still in the charset that the word names.
+TEST(PrepareHeaderValue, ConvertsRawBytesAndRewritesBWords) {
+  const struct {
+    std::string value;
+    std::string fallback;
+    std::string prepared;
+  } cases[] = {
+      {"Caf\xe9 =?UTF-8?B?w6k=?=", "iso-8859-1", "Café =?UTF-8?Q?=C3=A9?="},
+      {"Caf\xe9 =?KOI8-R?B?8NLJ18XU?=", "iso-8859-1", "Café =?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?="},
+      {"Caf\xc3\xa9", "iso-8859-1", "Café"},
+      {"Caf\xc3\xa9", "", "Café"},
+      {"=?UTF-8?Q?a?= b", "iso-8859-1", "=?UTF-8?Q?a?= b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PrepareHeaderValue(c.value, c.fallback), c.prepared);
+  }
 }
 
 // The library's own reading of the fixture's fields, to show that they need the rewrite.
@@ -109,6 +139,27 @@
   const std::vector<Address> got = ParseAddresses("Andr\xe9 <a@example.com>", "iso-8859-1");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "André");
+  EXPECT_EQ(got[0].address, "a@example.com");
+}
+
+// The first name is raw KOI8-R; the second is an encoded word, which the fallback must not touch.
+TEST(ParseAddresses, FallbackCharsetLeavesEncodedNamesAlone) {
+  const std::vector<Address> got = ParseAddresses(
+      "\"\xf0\xd2\xc9\xd7\xc5\xd4\" <a@example.com>, =?ISO-8859-1?Q?Caf=E9?= <b@example.net>",
+      "koi8-r");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "Привет");
+  EXPECT_EQ(got[0].address, "a@example.com");
+  EXPECT_EQ(got[1].name, "Café");
+  EXPECT_EQ(got[1].address, "b@example.net");
+}
+
+TEST(ParseAddresses, CommaInAQuotedEightBitNameEndsNoAddress) {
+  const std::vector<Address> got =
+      ParseAddresses("\"Caf\xe9, Paris\" <a@example.com>", "windows-1252");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Café, Paris");
+  EXPECT_EQ(got[0].address, "a@example.com");
 }
 
 TEST(FileNameParameter, ReadsEveryForm) {
@@ -117,21 +168,29 @@
     // Chooses the parameter: true reads "filename" of a disposition, false reads "name" of a
     // content type.
     bool disposition;
+    // Charset for raw 8-bit bytes, as in TextCase.
+    std::string fallback;
     std::string name;
   } cases[] = {
-      {"attachment; filename=\"=?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?IE3DpHJ6LnBkZg==?=\"", true,
+      {"attachment; filename=\"=?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?IE3DpHJ6LnBkZg==?=\"", true, "",
        "Rechnung März.pdf"},
-      {"application/pdf; name==?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?IE3DpHJ6LnBkZg==?=", false,
+      {"application/pdf; name==?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?IE3DpHJ6LnBkZg==?=", false, "",
        "Rechnung März.pdf"},
-      {"attachment; filename*=utf-8''caf%C3%A9.txt", true, "café.txt"},
-      {"attachment; filename*0=\"long\"; filename*1=\"name.txt\"", true, "longname.txt"},
-      {"inline", true, ""},
+      {"attachment; filename*=utf-8''caf%C3%A9.txt", true, "", "café.txt"},
+      {"attachment; filename*0=\"long\"; filename*1=\"name.txt\"", true, "", "longname.txt"},
+      {"inline", true, "", ""},
+      // Raw bytes are read in the fallback charset.
+      {"attachment; filename=\"caf\xe9.txt\"", true, "iso-8859-1", "café.txt"},
+      {"text/plain; name=\"\xf0\xd2\xc9\xd7\xc5\xd4.txt\"", false, "koi8-r", "Привет.txt"},
+      // Valid UTF-8 and a charset named in the value itself come before the fallback.
+      {"attachment; filename=\"caf\xc3\xa9.txt\"", true, "iso-8859-1", "café.txt"},
+      {"attachment; filename*=utf-8''caf%C3%A9.txt", true, "koi8-r", "café.txt"},
   };
   // The numbered pieces "long" and "name.txt" are joined without a blank, and a value without the
   // parameter gives an empty name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(FileNameParameter(c.value, c.disposition, ""), c.name);
+    EXPECT_EQ(FileNameParameter(c.value, c.disposition, c.fallback), c.name);
   }
 }
 
